Several checks on the programs' descriptors and limits accept more than their comments promise. Under the file size limit, a death by any signal passes, even a crash, and the output file is not looked at. There, as with closed standard output, just the local modes of the terminal are compared. The idle Guide passes if its switch counters are not found, and bytes it writes while idle go unnoticed unless they spell one particular text. These tests should fail in such cases and say what went wrong, so that a regression cannot hide behind a green run.

The comments on these tests make precise promises, and the assertions below them are looser. The file size limit test says that the first write raises SIGXFSZ or fails, and that the terminal's modes are as they were found. The idle test says that nothing may be written for two seconds. A program could break each of these promises and still pass, so I want to bring the assertions up to the comments.

The first loose check is on the wait status under `ulimit -f 0`. It is `WIFSIGNALED(status) || WEXITSTATUS(status) != 0`, so every signal counts as a proper end. A program that dereferences a bad pointer while it handles the failed write dies of SIGSEGV, and the test calls that success. The only signal the comment allows is SIGXFSZ, which the kernel sends for a write past the limit.

Take a wait status of 11, which is death by SIGSEGV without a core dump. Under the present lines `WIFSIGNALED(11)` is true and the expectation holds. With `endedByFailedWrite` the signal is compared with SIGXFSZ, the result is a failure, and the message reads "ended by signal 11". A status of 256, an ordinary exit with status 1, passes both before and after. A status of 0 fails both before and after, but the report now says that the program ended with exit status 0 where it used to print the bare number.

I keep both permitted endings. It would be tighter to insist on one of them for each program, but the comment leaves the choice open on purpose, and which program takes which way is not something I want this test to settle. The timeout value -1 needs no branch of its own in the helper, because the `ASSERT_NE(status, -1)` just above has already stopped the test in that case.

The same test redirects standard output to a file called `out` in its temporary directory and never looks at it. With a limit of 0 the file has to stay empty, and if it does not, then the limit was not in force and the rest of the test proves little. Checking `fs::file_size` costs one line. If the file is missing altogether, the call throws, and GoogleTest reports that as a failure too, which is right, since the shell creates the file before it starts the program.

The second loose check is on the terminal. Both the limit test and the closed standard output test compare `c_lflag` alone. That covers ICANON and ECHO, but a program that reads single keys commonly changes input flags and the control characters as well. If one of them cleared ICRNL and put back only the local flags, the user's shell would get a terminal whose Enter key behaves differently, and `c_lflag` would still be equal on both sides.

So `modesPutBack` compares the four flag words and the `c_cc` array, and names the groups that differ. I compare field by field and do not use `memcmp` on the whole `termios`, because the structure may have padding, and a byte comparison could then fail without any mode being different. In the ICRNL example the present expectation passes, while the new one fails with "modes left changed: input". A program that saves the structure and restores it whole, which is probably what these do, passes without any change.

The helper returns `::testing::AssertionResult`, as do the other two predicates I need. Separate `EXPECT_EQ` lines in both tests would also work, but they would repeat five comparisons and print raw flag words. With one helper the two tests cannot drift apart, and the failing line still belongs to the test that called it.

The third weakness is in the idle test. `contextSwitches` starts from 0 and adds every line of `/proc/<pid>/status` whose name contains `ctxt_switches:`. If the file cannot be opened, or the lines are not found, it returns 0. When that happens both before and after the wait, the test compares 0 with 0 and passes without having measured anything. Its comment also says that the main thread is the only one, and nothing checks that, although a second thread could wake up as often as it liked without moving these numbers.

I replace the sum with a small `Scheduling` record that holds the thread count and the two counters under their exact names. Before the wait starts, the thread count must be 1 and the voluntary count must be above 0. The second condition is safe, because `blockedInPoll` has just held, so the Guide has given up the processor at least once. If the lines are not found, the record keeps its zeros, and the test stops where it now goes on. Keeping the two counters apart also tells the reader of a failure whether the process went to sleep again or was preempted.

The fourth weakness is the silence. `waitFor("\x01never", 2000)` returns false whatever the terminal receives, as long as that exact text is not in it. If a child of the Guide printed a single dot, the call would still return false, and the switch count of the Guide itself need not change either. `staysQuiet` notes the size of the output first and requires the same size after the wait. On that dot it fails and prints the dot.

There is one trap in this. The session reads the terminal only while it is asked to wait, so bytes the Guide wrote just before it entered `poll` may still be unread when `blockedInPoll` first holds. Counted from there, they would look like output of the idle time. I therefore let the session read for 200 ms before I note anything. The Guide is already blocked at that point, so whatever it had to write is in the terminal's buffer, and a short wait is enough. Taking the first counters after this step also keeps the reading of those leftovers out of the measured two seconds.

After the two seconds I ask `blockedInPoll` once more. Equal counters already imply that the process has not moved, so this adds no new demand, but it ties the end of the interval to the same state as its beginning. I considered checking the timeout argument of the poll, to prove that it waits without limit, and decided against it: the test's promise covers two seconds, and the argument layout differs between `poll` and `ppoll`.

What remains to pin down is that the stricter checks follow from what the programs already promise. The modes, the signal and the silence come straight from the existing comments, the empty file follows from the limit, and the single thread is stated beside the counter. No program has to change for this, and no present expectation gets weaker. The only new include is `<algorithm>`, for `std::equal`. The idle test grows by about 200 ms, which is small next to the animations that it waits for anyway.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,31 @@
 
 const ProgramCase kPrograms[] = {{"Shell", &kShell}, {"Guide", &kGuide}, {"Story", &kStory}, {"Launcher", &kLauncher}};
 
+// Whether each of the terminal's modes is as it was before the program started; if not, which are changed.
+::testing::AssertionResult modesPutBack(const PtySession& session) {
+    const termios now = session.modes();
+    const termios& before = session.initialModes();
+    std::string changed;
+    if (now.c_iflag != before.c_iflag) changed += " input";
+    if (now.c_oflag != before.c_oflag) changed += " output";
+    if (now.c_cflag != before.c_cflag) changed += " control";
+    if (now.c_lflag != before.c_lflag) changed += " local";
+    if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc))) changed += " characters";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "modes left changed:" << changed;
+}
+
+// Whether a wait status is that of a program whose write failed: a failing exit status, or SIGXFSZ, the
+// signal of a write past the file size limit. Any other signal is a crash.
+::testing::AssertionResult endedByFailedWrite(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGXFSZ) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with exit status 0";
+}
+
 class ProgramDescriptors : public ::testing::TestWithParam<ProgramCase> {
 protected:
     void SetUp() override {
@@ -68,42 +94,52 @@
 }
 
 // Output to a file under a file size limit of 0: the first write raises SIGXFSZ or fails; either way the
-// program ends and the terminal's modes are as they were found.
+// program ends, by that signal or with a failing status, the file stays empty, and the terminal's modes are
+// as they were found.
 TEST_P(ProgramDescriptors, FileSizeLimitEndsTheProgramWithTheTerminalPutBack) {
     PtySession program({"/bin/sh", "-c", "ulimit -f 0; exec \"$0\" > out", *GetParam().path}, {}, dir_.string());
     const int status = program.waitExit(kWholeRunMs);
     ASSERT_NE(status, -1) << program.output();
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0) << status;
-    const termios now = program.modes();
-    EXPECT_EQ(now.c_lflag, program.initialModes().c_lflag);
+    EXPECT_TRUE(endedByFailedWrite(status)) << program.output();
+    EXPECT_EQ(fs::file_size(dir_ / "out"), 0u);
+    EXPECT_TRUE(modesPutBack(program));
 }
 
 // A closed standard output takes no descriptor the program opens later: the first write fails as it
 // would on the closed descriptor, the failure is told on the terminal (stderr), and the program ends
-// with a failing status instead of writing blind.
+// with a failing status instead of writing blind, the terminal's modes as they were found.
 TEST_P(ProgramDescriptors, ClosedStandardOutputIsAFailedWriteToldOnTheTerminal) {
     PtySession program({"/bin/sh", "-c", "exec \"$0\" >&-", *GetParam().path}, {}, dir_.string());
     const int status = program.waitExit(kWholeRunMs);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_NE(program.output().find(utf8("写入失败: Bad file descriptor")), std::string::npos) << program.output();
-    EXPECT_EQ(program.modes().c_lflag, program.initialModes().c_lflag);
+    EXPECT_TRUE(modesPutBack(program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramDescriptors, ::testing::ValuesIn(kPrograms), caseName<ProgramCase>);
 
-// How often the process has been switched out so far, willingly or not: every system call that waits
-// or is preempted shows here. The numbers of the main thread, the only one.
-long contextSwitches(pid_t pid) {
+// How many threads a process has, and how often its main thread has been switched out so far, willingly
+// or not: every system call that waits or is preempted shows here. What was not found stays 0.
+struct Scheduling {
+    long threads = 0;
+    long voluntary = 0;
+    long involuntary = 0;
+};
+
+Scheduling schedulingOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    long total = 0;
+    Scheduling found;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string name;
         long count = 0;
-        if (fields >> name >> count && name.find("ctxt_switches:") != std::string::npos) total += count;
+        if (!(fields >> name >> count)) continue;
+        if (name == "Threads:") found.threads = count;
+        if (name == "voluntary_ctxt_switches:") found.voluntary = count;
+        if (name == "nonvoluntary_ctxt_switches:") found.involuntary = count;
     }
-    return total;
+    return found;
 }
 
 // Whether the process waits in poll now (from /proc: the system call it is blocked in).
@@ -113,7 +149,19 @@
     return in >> number && (number == SYS_poll || number == SYS_ppoll);
 }
 
-// The Guide idle at its first prompt for two seconds: no system call, no wake-up at all, until a key.
+// A text no program sends: waiting for it takes in the terminal's output for the whole timeout.
+constexpr const char* kNeverSent = "\x01never";
+
+// Whether the terminal receives nothing at all for so long; if not, what it received.
+::testing::AssertionResult staysQuiet(PtySession& session, int timeoutMs) {
+    const std::size_t from = session.output().size();
+    const bool sent = session.waitFor(kNeverSent, timeoutMs, from);
+    if (!sent && session.output().size() == from) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal received: " << session.output().substr(from);
+}
+
+// The Guide idle at its first prompt for two seconds: no system call, no wake-up at all and not a byte
+// written, until a key.
 TEST(IdleProgram, MakesNoSystemCallUntilAKey) {
     PtySession guide({kGuide});
     ASSERT_TRUE(guide.waitFor(utf8("2.中文"), kWholeRunMs));
@@ -122,10 +170,20 @@
     const Clock::time_point settle = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (!blockedInPoll(guide.pid()) && Clock::now() < settle) std::this_thread::yield();
     ASSERT_TRUE(blockedInPoll(guide.pid()));
-    const long before = contextSwitches(guide.pid());
+    // What it wrote before it settled is taken in first, so that it does not count as written while idle.
+    guide.waitFor(kNeverSent, 200);
+    const Scheduling before = schedulingOf(guide.pid());
+    // The counts are the main thread's: it must be the only one.
+    ASSERT_EQ(before.threads, 1);
+    // Blocked in poll, it has been switched out at least once: a 0 means that the count was not found.
+    ASSERT_GT(before.voluntary, 0);
     // Two seconds in which nothing is typed and nothing may be written.
-    EXPECT_FALSE(guide.waitFor("\x01never", 2000));
-    EXPECT_EQ(contextSwitches(guide.pid()), before);
+    EXPECT_TRUE(staysQuiet(guide, 2000));
+    const Scheduling after = schedulingOf(guide.pid());
+    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.voluntary, before.voluntary);
+    EXPECT_EQ(after.involuntary, before.involuntary);
+    EXPECT_TRUE(blockedInPoll(guide.pid()));
     guide.type("2\r");
     EXPECT_TRUE(guide.waitFor(utf8("功能菜单"), kTimeoutMs, guide.output().size()));
 }
